When a bus subscription fails during start-up, Subscribe returns only the registrar's bare error, so an operator cannot tell which dispatch row caused it. The error should identify the failing row and say how many subscriptions were made, with the underlying cause still included.

Subscribe walks the dispatch table and calls handlers.Bind for each row. Failures collect in reg.err. The loop notices one only at the top of the next iteration, when row already refers to the following entry, and if the last row fails the loop simply ends. After that, subscriptions is stored and reg.err is returned unchanged. Nothing in Subscribe ties the error to the row that produced it, although the row's subject, operation, kind and handler are all at hand when Bind returns.

I want to remember the row right after Bind, before the continue that skips unbound rows, because a failed row may leave through that continue. A pointer into table is enough, since table is a local vector that outlives the loop. Breaking out immediately would be shorter, but it would skip the rest of the iteration if the registrar ever reports an error and still adds a subscription. Keeping the existing check at the top leaves that handling as it is. Adding the context inside the registrar is the other option, but it probably serves other users and knows nothing of operations or handler names.

Suppose the seventh row has subject v1.a.b, operation DoB, queue kind and handler X.B, the six rows before it each added one subscription, and the cause reads "connection closed". Today the result is just "connection closed". With the change it is "failed to subscribe v1.a.b for DoB (queue row, handler X.B), 6 subscriptions made, connection closed". If no row fails, no row is remembered and the empty reg.err is returned as before.

The cause goes last as an Errorf argument, as elsewhere in this code. ValidateToken's read errors stay matchable through the same helper, so that should hold here too. Any caller that compares the whole text for equality would notice the new prefix, which still has to be checked. A test should fail one subscription in the middle of the table and another on the last row, then check the subject, the handler, the count and the cause, and that subscriptions still holds the ones made earlier.

@@ -181,10 +181,16 @@
     apiCalls = std::make_unique<CallPool>(static_cast<unsigned>(std::max<int64_t>(1, share - 1)), apiStatementBound);
   }
   qnats::PayloadRegistrar reg(*nc);
+  // The row whose subscription failed, for the text of the returned error.
+  const Binding* failed = nullptr;
   for (const Binding& row : table) {
     if (reg.err) break;
     const size_t before = reg.subs.size();
-    if (!handlers.Bind(reg, row, apiCalls.get())) continue;
+    const bool bound = handlers.Bind(reg, row, apiCalls.get());
+    // Noted before the row can be skipped below; at the top of the next round `row` is already
+    // another one, and after the last row there is no next round.
+    if (reg.err) failed = &row;
+    if (!bound) continue;
     // A row counts as bound only when it added a subscription; otherwise subs.back() below would
     // belong to an earlier row.
     if (reg.subs.size() == before) continue;
@@ -194,6 +200,11 @@
   // Stored even when the loop ended on an error, so that StopServing can drain the subscriptions
   // made before it.
   subscriptions = reg.subs;
+  if (failed != nullptr) {
+    const char* kind = failed->kind == Binding::Kind::kQueue ? "queue" : "plain";
+    return Errorf("failed to subscribe {} for {} ({} row, handler {}), {} subscriptions made, {}", failed->subject,
+                  failed->operation, kind, failed->handler, reg.subs.size(), reg.err);
+  }
   return reg.err;
 }
 
